The game list window can come back almost entirely off screen. Its remembered frame is restored as soon as any part of it overlaps a screen, so a frame that straddled a second display now gone, or whose top lies above the screen, returns as a sliver that is hard to find or drag. When too little of the window's top edge would show, please bring the window back fully onto the screen it overlaps most, as far as its size allows, without resizing it. Frames that show enough of their top edge should return exactly where they were, and frames on no screen should still be ignored.

setFrameAutosaveName reads a rectangle from the settings and walks over the screens. The first screen whose availableGeometry intersects the frame settles the matter, and the window then receives that frame unchanged through setGeometry. The comment there says that overlapping a screen in part is enough, and QRect::intersects is satisfied by a single shared pixel. The check therefore rules out a window that is completely lost, but it accepts one that is lost for practical purposes.

This state is easy to reach. SolitaireWindow builds the autosave name from the size of one screen, so the name stays the same when a different display is unplugged or rearranged. A window that straddled the border between two displays is then looked up under the same key, and its frame still touches the remaining screen by a narrow strip. The player starts the program and sees a few columns of the list window at the edge, or a few rows of its bottom at the top of the screen.

Two examples on a single screen with an available area of 1440 x 900 at the origin make this concrete. A stored frame at (1400, 200) of size 470 x 520 overlaps the area by 40 columns, so the present loop applies it as it is and 430 columns stay out of sight. A stored frame at (100, -500) of the same size covers the rows from -500 to 19. It overlaps by 20 rows, so it is also applied unchanged, with its whole upper part above the screen.

What makes a window recoverable is its top edge, because the title bar sits directly above it. Plain overlap area is a poor measure for this: a frame whose lower half is visible has a large overlap and still cannot be dragged. So I test a strip along the top of the frame, 20 pixels high, and ask that all of that height and at least 80 pixels of width lie inside one screen's available area. For a stored frame narrower than 80 pixels the required width is the frame's own width, since such a frame could otherwise never pass.

A frame that passes on any screen is used exactly as stored. I keep that deliberately lenient, because players do park windows partly over an edge, and a frame at (1300, 200) with 140 columns showing is probably where somebody wanted it. Forcing every frame fully inside a screen would be simpler, but it would shift windows that are perfectly usable and would break the promise that the frame is remembered.

When no screen shows enough of the strip, I move the frame into the screen with the largest overlap. Taking the first intersecting screen, as the loop does now, would let the order of QGuiApplication::screens() decide, and a window lying mostly on one display could jump to another. For the same reason the reachability test has to consider every screen before any move happens: the first screen may see a sliver while the second sees the whole top edge.

The move is the shortest one that brings the frame inside the area, and the size stays as stored. The stored rectangle comes from geometry(), which leaves out the title bar, so the area is first lowered by the style's PM_TitleBarHeight. The real frame margins are probably not known before the window has been shown, so the style's value is an estimate, but it is good enough for keeping the bar visible. With a title height of 24, the first example ends at (970, 200) and the second at (100, 24). If the frame is larger than the area, the left and top edges win, because the top is the part that has to be reachable.

The alternative of dropping a barely visible frame, as happens for one that overlaps nothing, is less work but throws away a size the player chose. I leave the wholly off-screen case alone: the helper returns an invalid rectangle, and the window keeps its present geometry as it does today. The validity check on the stored value also stays where it is, so a missing entry behaves as before.

The restoringFrame_ guard still surrounds setGeometry, so the corrected position is not written back during the restore itself. It reaches the settings with the next ordinary save. The key and the stored rectangle keep their form, so frames that are already remembered go on being read. The new arithmetic uses std::min and std::max, so I include algorithm for them, and the title height needs QStyle.

A test should take the primary screen's available geometry and build its frames from that, instead of assuming a resolution. It should pin down four things: a frame with a wide part of its top edge visible returns unchanged, one with 40 columns showing at the right edge returns flush with that edge at its old size, one whose top lies above the area returns below the area's top, and one entirely outside leaves the geometry as it was. The choice between several screens still has to be checked by hand, since a test environment probably has only one.

@@ -3,8 +3,8 @@
  * either signals for the controller or calls to the statistics, help, tip and about panels. A
  * request to open a game carries its sender, because the controller switches games only when the
  * list itself asked. Keys reach handleListKey from the list through the event filter, or from the
- * window's own keyPressEvent. The window's frame is restored once an autosave name is set, then
- * saved again on moves, resizes and closing.
+ * window's own keyPressEvent. The window's frame is restored once an autosave name is set, shifted
+ * when too little of its top edge would show, then saved again on moves, resizes and closing.
  */
 #include "app/shell/GameListWindow.h"
 
@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/GameRegistry.h"
 #include "app/shell/HelpViewer.h"
@@ -42,6 +44,45 @@
 // Reading and writing the frame both go through this key, so they cannot drift apart. The slash
 // puts the frames in a WindowFrames group of the settings.
 QString frameKey(const QString& name) { return QStringLiteral("WindowFrames/") + name; }
+
+// The part of a frame's top edge that must show on one screen for the window to count as reachable.
+constexpr int kTopStripWidth = 80;
+constexpr int kTopStripHeight = 20;
+
+bool topEdgeShows(const QRect& frame, const QRect& area) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTopStripHeight);
+  const QRect shown = strip.intersected(area);
+  return shown.width() >= std::min(kTopStripWidth, frame.width()) && shown.height() >= kTopStripHeight;
+}
+
+// Moves the frame the shortest way into the area and keeps its size. Where the frame is larger than
+// the area, the left and top edges win, since the window is dragged by its top.
+QRect movedInto(QRect frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  frame.moveTo(std::max(area.left(), x), std::max(area.top(), y));
+  return frame;
+}
+
+// Where a remembered frame goes on the present screens: unchanged while its top edge shows on one of
+// them, else moved into the screen it overlaps most. Invalid when it lies on no screen.
+QRect placeOnScreens(const QRect& frame, int titleHeight) {
+  QRect bestArea;
+  qint64 bestOverlap = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (topEdgeShows(frame, area)) return frame;
+    const QRect shown = frame.intersected(area);
+    const qint64 overlap = static_cast<qint64>(shown.width()) * shown.height();
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      bestArea = area;
+    }
+  }
+  if (bestOverlap == 0) return QRect();
+  // The frame is a geometry(), which leaves out the title bar, so room is kept for the bar above it.
+  return movedInto(frame, bestArea.adjusted(0, titleHeight, 0, 0));
+}
 }  // namespace
 
 GameListWindow::GameListWindow(QWidget* parent) : QMainWindow(parent) {
@@ -310,18 +351,13 @@
   // A missing entry gives an invalid rectangle, and the window keeps its present size. The name
   // stays set, so later saves go under it.
   if (!frame.isValid()) return;
-  // A frame is taken back only where it still lies on a screen.
-  for (QScreen* screen : QGuiApplication::screens()) {
-    // Overlapping a screen in part is enough.
-    if (screen->availableGeometry().intersects(frame)) {
-      // The flag keeps move and resize events raised by setGeometry from saving a half-restored
-      // frame.
-      restoringFrame_ = true;
-      setGeometry(frame);
-      restoringFrame_ = false;
-      return;
-    }
-  }
+  // A frame that lies on no screen any more is not taken back.
+  const QRect place = placeOnScreens(frame, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  if (!place.isValid()) return;
+  // The flag keeps move and resize events raised by setGeometry from saving a half-restored frame.
+  restoringFrame_ = true;
+  setGeometry(place);
+  restoringFrame_ = false;
 }
 
 void GameListWindow::saveFrame() const {
